The "myui::TapItem" layouts that show a price, TapItemShop and TapItemMyShopAddStock, are registered twice: once for the common names and once more for the price label. Renaming or adding such a layout means keeping two name lists in step. It should be possible to say whether a layout shows a price where it is listed, with a single registration per layout and the same expected names as today.

The first loop calls `table.add()` for nine names with "myui::TapItem" and gives each entry the names from `tapItemBase()`, plus "num", "quality" and "newIcon". A second loop then calls `table.add()` again with the same path and class for TapItemShop and TapItemMyShopAddStock, only to attach "price". A comment above the first loop has to warn that these two names come up again. The cause is that the first loop iterates over bare strings, so a layout has nowhere to carry anything that sets it apart from the others.

The names are plain strings, so the compiler cannot notice when the two lists disagree. If someone renames TapItemShop in the first list only, the second loop still registers the old path, and the renamed layout silently loses its price expectation. A new layout that sells has the same trap: it needs a line in both loops, and forgetting the second one means a missing price label is not expected anywhere.

I give each layout a `showsPrice` flag next to its name, in a `constexpr` array of a small `TapItemLayout` struct beside `kParts`. The loop then adds "price" when the flag is set. I considered keeping the string list and comparing the name inside the loop, but that would still write the two selling names twice. Moving those two layouts to a loop of their own would repeat the `tapItemBase()` call and the three common members. One row per layout also makes the choice explicit for whoever adds the next one.

For "TapItemShop", the present code calls `add()` twice with "kivo/alchemy/parts/TapItemShop": the first call's result receives the common names, and the second call's result receives only "price". With the flag set to true there is one call, and its entry receives the common names followed by "price". For "TapItemBook" the flag is false, so it gets the same single call and the same members as now, with no price.

What a caller can notice depends on `add()`. If it appends an entry on every call, which I still have to check, `entries()` becomes shorter by two, because the price-only entries go away. If it returns the existing entry for a repeated path and class, the table comes out identical. In both cases the full set of expected names per document is unchanged, so `layout-check`, the game's table and the widget documents test should probably accept the same documents as before. A test should pin down that TapItemShop and TapItemMyShopAddStock each have exactly one "myui::TapItem" entry holding both "num" and "price", and that TapItemCommon has no "price". The order of the nine names stays as it is, so the entries keep their relative positions.

@@ -18,6 +18,24 @@
 using platform::layout::LayoutExpectation;
 
 constexpr const char* kParts = "kivo/alchemy/parts/";
+
+// One layout of the class TapItem. Only the lists that sell show a price.
+struct TapItemLayout {
+    const char* name;
+    bool showsPrice;
+};
+
+constexpr TapItemLayout kTapItemLayouts[] = {
+    {"TapItemCommon", false},
+    {"TapItemAlchemy", false},
+    {"TapItemAlchemyMaterial", false},
+    {"TapItemShop", true},
+    {"TapItemBook", false},
+    {"TapItemMissionItem", false},
+    {"TapItemMissionTutorial", false},
+    {"TapItemMissionOther", false},
+    {"TapItemMyShopAddStock", true},
+};
 
 // The part shared by the entry classes, with the names that TapItemBase::onAssignMember() and
 // onResolveControlHandler() test.
@@ -48,18 +66,12 @@
         .member("barSprite", "ControlButtonCustom")
         .handler("onButtonEvent", HandlerKind::Control);
 
-    // TapItemShop and TapItemMyShopAddStock come up again in the next loop, which adds their price
-    // label.
-    for (const char* name :
-         {"TapItemCommon", "TapItemAlchemy", "TapItemAlchemyMaterial", "TapItemShop", "TapItemBook",
-          "TapItemMissionItem", "TapItemMissionTutorial", "TapItemMissionOther", "TapItemMyShopAddStock"}) {
-        LayoutExpectation& item = table.add(std::string(kParts) + name, "myui::TapItem");
+    for (const TapItemLayout& layout : kTapItemLayouts) {
+        LayoutExpectation& item = table.add(std::string(kParts) + layout.name, "myui::TapItem");
         tapItemBase(item);
         item.member("num", "Label").member("quality", "Label").member("newIcon", "Sprite");
+        if (layout.showsPrice) item.member("price", "Label");
     }
-    // Only the lists that sell show a price.
-    for (const char* name : {"TapItemShop", "TapItemMyShopAddStock"})
-        table.add(std::string(kParts) + name, "myui::TapItem").member("price", "Label");
     // This layout uses the base class, which binds no count, quality or new icon.
     tapItemBase(table.add(std::string(kParts) + "TapItemArea", "myui::TapItemBase"));
 
